The 2D axis wrapper answers S_OK for numbers it cannot use. Init2, SetLocation and SetDirection accept NaN or infinite coordinates and store them, so the mistake only shows later as strange results. IsCoaxial, IsNormal, IsOpposite and IsParallel treat a NaN or negative tolerance as an ordinary "no". These calls should answer E_UNEXPECTED instead, leaving the held axis or the caller's result untouched. The same goes for a direction so long that its squared length overflows. Null arguments, foreign objects and zero directions should be reported as they are now, and zero or infinite tolerances must stay valid.

Init2, SetLocation and SetDirection check their pointers and nothing else. Once a pair is non-null, its two doubles go straight into PairToPnt2d or PairToDir2d, the result is stored through Val(), and the answer is S_OK. The four comparisons have a similar hole: Compare checks out, reads the other axis, runs the test and writes 1 or 0. The tolerances are captured inside the lambda, so Compare has no chance to judge them.

For the setters, the trouble is how far the mistake travels. If a client computes a direction by a division that went wrong and calls Init2 with p (0, 0) and v (NaN, 1), both pointers are valid, so the present lines build an axis from them and return S_OK. OCCT's zero-length check probably does not help, because a comparison with NaN is false. The axis then holds a NaN direction, and the client finds out much later, in a result that no longer points back to the bad call.

For the comparisons, the trouble is that an error looks like an answer. Take IsParallel with an axis compared to itself and an angularTol of -0.1. The angle between the directions is 0, 0 is not within -0.1, and so the caller most likely receives S_OK with 0 written, meaning "not parallel". A NaN tolerance gives the same false "no". The client cannot tell this from a real geometric answer, although no pair of axes could have passed.

I want these calls to answer E_UNEXPECTED. The 2D gp wrappers already use that status for an interface argument that is not a wrapper of the expected class, so callers of this family know it as "the argument is there but cannot be used". DISP_E_PARAMNOTOPTIONAL would be misleading, since it stands for a null pointer. The status constants of the program include no separate invalid-argument code, and inventing one for a single class would not help anyone. Throwing is also the wrong tool here, because the methods I am touching report their own argument checks through the HRESULT.

A location only needs both coordinates to be finite. A direction needs slightly more, because it is divided by its length. The pair (1e200, 0) is finite, but its square overflows to infinity, and dividing by an infinite length probably leaves the direction (0, 0), which is not a direction at all. I therefore test whether v[0] * v[0] + v[1] * v[1] is finite. That single expression catches NaN, infinity and overflow together, while a long but workable vector such as (1e150, 0) has a squared length of about 1e300 and still passes.

The zero pair needs care. PairToDir2d raises OCCT's Standard_ConstructionError for it, and the shared 2D header states that this exception passes to the caller. Its squared length is 0, which is finite, so it passes my check and reaches PairToDir2d as before. I leave it that way on purpose: converting it into a status would break clients that catch the exception. The one shift is Init2 with a zero v and a non-finite p, which now answers E_UNEXPECTED before the direction is ever built.

For tolerances, the condition I want is tol >= 0. NaN fails it without a separate test, and so does any negative value. Zero passes, because asking for exact agreement is a fair request. Infinity passes too: an infinite linearTol in IsCoaxial is a sensible way to say that the distance between the lines does not matter. Using std::isfinite for tolerances would have refused that call for no good reason.

The tolerance check belongs in Compare rather than in each of the four methods. Compare already owns the order in which problems are reported, and four copies could drift apart. It has to see the values, so I pass them as a std::initializer_list<double>, which takes one tolerance for three of the methods and two for IsCoaxial. The alternative of wrapping the check into each lambda would force the lambda to return a status as well as a yes or no, and that makes the simple comparisons harder to read.

Order matters for compatibility. In Compare I place the tolerance check after ReadAx2d, so a null out still answers DISP_E_PARAMNOTOPTIONAL first, and a null or foreign other axis still gets the reader's status even when the tolerance is bad as well. In the setters the null checks likewise stay first, which they must, since the new checks dereference the pointers. Every new refusal comes before the write it guards, so Val() keeps its previous axis and *out keeps whatever the caller had in it.

With the new lines, the Init2 call with v (NaN, 1) computes a NaN squared length and answers E_UNEXPECTED without changing the held axis. The IsParallel call with -0.1 answers E_UNEXPECTED and leaves out alone. An Init2 call with v (3, 4) has a squared length of 25, passes, and is still held as (0.6, 0.8). A comparison with tolerance 0 also runs as it does today.

A test should set a known axis, call each of the three setters with NaN and with infinity, and check both the status and that Location and Direction still give the known values. It should cover (1e200, 0) as a direction and confirm that (0, 0) still raises. For the comparisons, it should preset out to a marker such as 7, try NaN and negative tolerances in every position, including linearTol alone, and check that the marker survives. Finally, it should pin that tolerance 0 and an infinite linearTol are accepted, and that a null axis combined with a NaN tolerance answers DISP_E_PARAMNOTOPTIONAL.

@@ -3,8 +3,16 @@
  * as interfaces and are read by ReadAx2d into a local gp_Ax2d before they are used; the yes/no
  * comparisons do this through Compare. Reverse changes the held axis, while Reversed leaves it
  * alone and hands out a new object.
+ *
+ * Init2, SetLocation and SetDirection answer E_UNEXPECTED for numbers that make no axis: a NaN or
+ * infinite coordinate, or a direction whose squared length overflows. The held axis then stays as
+ * it was. The comparisons answer E_UNEXPECTED for a NaN or negative tolerance, with *out not
+ * written. A zero direction still raises OCCT's Standard_ConstructionError.
  */
 #include "objects/core/gp_Ax2dOI.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace QV {
 
@@ -22,14 +30,38 @@
 
 namespace {
 
+// Whether the pair p can be a location: both coordinates are finite.
+bool IsUsableLocation(const double p[2]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether the pair v has a finite length to be divided by. Besides NaN and infinity this refuses a
+// finite pair such as (1e200, 0), whose square overflows. A zero pair passes: PairToDir2d raises
+// OCCT's exception for it.
+bool HasFiniteLength(const double v[2]) {
+  return std::isfinite(v[0] * v[0] + v[1] * v[1]);
+}
+
+// Whether some pair of axes could meet the tolerance. Zero asks for exact agreement and infinity
+// for none, so both pass; a negative value fails, and so does NaN, which compares false.
+bool IsUsableTolerance(double tol) {
+  return tol >= 0;
+}
+
 // The answer of one of gp_Ax2d's comparisons with the axis behind other, written as 1 or 0.
+// tolerances are the ones that test uses; they are given here as well so that a bad one is
+// reported instead of being answered with 0.
 template <class Test>
-HRESULT Compare(IRV_gp_Ax2d* other, VARIANT_BOOL* out, Test&& test) {
+HRESULT Compare(IRV_gp_Ax2d* other, std::initializer_list<double> tolerances, VARIANT_BOOL* out, Test&& test) {
   // A null out is an error here, while the gp_Ax1 wrapper answers it with S_OK.
   if (!out) return DISP_E_PARAMNOTOPTIONAL;
   gp_Ax2d a;
   // A nonzero answer from the reader goes back unchanged, and *out is not written.
   if (const HRESULT hr = ReadAx2d(other, a)) return hr;
+  // Checked after the axis, so that a null or foreign axis keeps its own status.
+  for (const double tol : tolerances) {
+    if (!IsUsableTolerance(tol)) return E_UNEXPECTED;
+  }
   *out = ToVB1(test(a));
   return S_OK;
 }
@@ -43,6 +75,8 @@
 
 HRESULT gp_Ax2dOI::XRV_gp_Ax2d::Init2(const double p[2], const double v[2]) {
   if (!p || !v) return DISP_E_PARAMNOTOPTIONAL;
+  // Both pairs are checked before the held axis is replaced.
+  if (!IsUsableLocation(p) || !HasFiniteLength(v)) return E_UNEXPECTED;
   // The direction is brought to unit length: v (3, 4) is held as (0.6, 0.8).
   Val() = gp_Ax2d(PairToPnt2d(p), PairToDir2d(v));
   return S_OK;
@@ -50,12 +84,14 @@
 
 HRESULT gp_Ax2dOI::XRV_gp_Ax2d::SetLocation(const double p[2]) {
   if (!p) return DISP_E_PARAMNOTOPTIONAL;
+  if (!IsUsableLocation(p)) return E_UNEXPECTED;
   Val().SetLocation(PairToPnt2d(p));
   return S_OK;
 }
 
 HRESULT gp_Ax2dOI::XRV_gp_Ax2d::SetDirection(const double v[2]) {
   if (!v) return DISP_E_PARAMNOTOPTIONAL;
+  if (!HasFiniteLength(v)) return E_UNEXPECTED;
   Val().SetDirection(PairToDir2d(v));
   return S_OK;
 }
@@ -67,20 +103,22 @@
 HRESULT gp_Ax2dOI::XRV_gp_Ax2d::IsCoaxial(IRV_gp_Ax2d* other, double angularTol, double linearTol, VARIANT_BOOL* out) {
   // Needs equal directions and near lines: axes along (1, 0) at (0, 0) and (5, 0) are coaxial, but
   // one at (0, 5) fails unless linearTol is at least 5.
-  return Compare(other, out, [&](const gp_Ax2d& a) { return Val().IsCoaxial(a, angularTol, linearTol); });
+  // An infinite linearTol is allowed and leaves only the directions to compare.
+  return Compare(other, {angularTol, linearTol}, out,
+                 [&](const gp_Ax2d& a) { return Val().IsCoaxial(a, angularTol, linearTol); });
 }
 
 HRESULT gp_Ax2dOI::XRV_gp_Ax2d::IsNormal(IRV_gp_Ax2d* other, double angularTol, VARIANT_BOOL* out) {
-  return Compare(other, out, [&](const gp_Ax2d& a) { return Val().IsNormal(a, angularTol); });
+  return Compare(other, {angularTol}, out, [&](const gp_Ax2d& a) { return Val().IsNormal(a, angularTol); });
 }
 
 HRESULT gp_Ax2dOI::XRV_gp_Ax2d::IsOpposite(IRV_gp_Ax2d* other, double angularTol, VARIANT_BOOL* out) {
-  return Compare(other, out, [&](const gp_Ax2d& a) { return Val().IsOpposite(a, angularTol); });
+  return Compare(other, {angularTol}, out, [&](const gp_Ax2d& a) { return Val().IsOpposite(a, angularTol); });
 }
 
 HRESULT gp_Ax2dOI::XRV_gp_Ax2d::IsParallel(IRV_gp_Ax2d* other, double angularTol, VARIANT_BOOL* out) {
   // Directions that differ by about pi pass as well; IsOpposite takes only that case.
-  return Compare(other, out, [&](const gp_Ax2d& a) { return Val().IsParallel(a, angularTol); });
+  return Compare(other, {angularTol}, out, [&](const gp_Ax2d& a) { return Val().IsParallel(a, angularTol); });
 }
 
 HRESULT gp_Ax2dOI::XRV_gp_Ax2d::Angle(IRV_gp_Ax2d* other, double* out) {
